The big-race report tests barely check which horses are expected to run. The field-size test looks at one field size, the number of runners and a single place behind them, so a ranking that repeats a horse or lists one that is not entered still passes. The preview tests have the same weakness. Please make these tests confirm that the expected runners are different horses taken from the entries, and that the unused places hold none when runners are ranked. Cover fields of 12, 14 and 16, a race with few entrants and one with no entrants.

The present field-size test enters 16 horses in race 303, shrinks the field to 12 and calls `RankRaceEntrants` once. It then checks two things: the function returns 12, and `runners[12]` is `kRacehorseNone`. Nothing looks at places 0 to 11, which are the actual answer, or at places 13 to 17.

That leaves room for real mistakes. Suppose the ranking wrote horse 1 into two places and lost horse 2. The count would still be 12 and place 12 would still be none, so the test would pass. The same holds if a horse that was never entered slipped into the list. The local `runners` array is also uninitialised, so places the function never wrote would hold arbitrary values, and no check would notice them anywhere but in place 12.

The wide race is set up but never ranked. The test builds it with `fieldSizeCode` 2, which means 16 runners, only so that all 16 horses can be entered, and then replaces it before the call. The fixture describes the field as 12 plus twice the code, so codes 0, 1 and 2 should give 12, 14 and 16 runners from the same entries. Ranking at each of these sizes shows that the limit follows the race and is not a fixed 12.

The preview tests share the weakness. The headline test checks that `previewEntrantCount[0]` is 3 but not that the three horses are 40, 41 and 42. The crown test compares `featuredHorses` with `previewEntrants`, and both sides come from the same `BigRaceBlock`. If the entrant list itself were wrong, the featured horses could copy the error and the comparison would still succeed.

I want one statement of what a correct list is, shared by these tests. `ExpectEntered` takes the list, a count and the entered horses. For each of the first `count` places it requires the horse to occur once among the entries and once within those places. Together these conditions rule out strangers and duplicates, and when the count equals the number of entries they also prove that no entrant is missing.

`ExpectRanked` builds on it for direct calls to `RankRaceEntrants`. It checks the returned count, passes the places to `ExpectEntered` and then requires `kRacehorseNone` from the first unused place up to the last of the `kEntryPlaces` places, which are 18. The header promises exactly this for the rest of the 18 places. The array starts at zero, which is different from the none id, so an unwritten place fails reliably.

I do not pin the exact order. The horses in the field-size test are all created with the same arguments apart from their ids, so their order would depend on how the ranking breaks ties, and a test that fixed it would record an accident. I also avoid demanding that the 12-runner list be the start of the 16-runner list. The function may choose the runners first and order them afterwards, and its contract does not promise that the lists nest.

The preview lists go through `ExpectEntered` only. The contract for the unused places belongs to `RankRaceEntrants`. The block is probably filled straight from that function, but the report uses a separate count for its previews, so I keep the check to the places that this count covers. In the crown test I assert the count of 4 as well, for both the first race and the second leg, because the entries stay in the same slot when race 742 takes it over.

For the field sizes, `Graded` gets a third parameter, `fieldSizeCode`, with a default of 0. That equals the default in the `Race` structure, so calls such as `Graded(10)` or `Graded(8, 1)` build the same race as before. The alternative is to keep a local `Race` variable and set its field for each case, as the test does now, but with three sizes that is more setup than the case table needs.

With code 0 and 16 entries, the present test accepts any 12 values followed by one none. The new checks require 12 different horses from 1 to 16 and none in places 12 to 17. With code 2, which is not ranked at all today, the result must be 16, every one of the 16 horses must appear, and places 16 and 17 must be none. The loop starts at 16 and narrows to 14 and then 12 without touching the entries, so the race's field size is the only thing that differs between the cases.

The opposite edge is a race with fewer entrants than places. A second test schedules race 304 with nobody entered and expects 0 runners and 18 none places. It then enters horses 1 to 5 one at a time and ranks again after each, so the expected count goes from 1 to 5. Since the field holds 12, the entries and not the field size decide the result here. A ranking that always filled the field, or that treated an empty place as a horse, would fail at the first steps.

Failures need to be readable, because the same helpers run in loops. Each place check prints its index, and the field-size loop adds a trace with the current size. The helpers use `std::count`, so `<algorithm>` has to be included. The existing expectations about titles, scroll positions, featured horses and page heights are left alone, and the old 12-runner case remains as one row of the table with stricter checks. Only test code is involved, so the report itself behaves as it does today.

@@ -2,6 +2,7 @@
 // tell, the headlines' scroll positions and the heights of the articles and results pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,10 +44,12 @@
         PlanWorld::TearDown();
     }
 
-    static Race Graded(uint32_t grade, uint32_t surface = 0) {
+    // A race with a field of 12 + 2 × fieldSizeCode runners.
+    static Race Graded(uint32_t grade, uint32_t surface = 0, uint32_t fieldSizeCode = 0) {
         Race r = Open();
         r.grade = grade;
         r.surface = surface;
+        r.fieldSizeCode = fieldSizeCode;
         return r;
     }
     // A race of last week (meeting type `type`) with the winner and a second.
@@ -70,6 +73,22 @@
         window_->computedSections = 0;
         BuildRacePreview(*data_);
         BuildResultsLists(*data_);
+    }
+    // The first `count` places hold different horses, each of them one of the entered ones.
+    static void ExpectEntered(const uint16_t* runners, uint32_t count, const std::vector<uint32_t>& entered) {
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(std::count(entered.begin(), entered.end(), runners[i]), 1) << "place " << i;
+            EXPECT_EQ(std::count(runners, runners + count, runners[i]), 1) << "place " << i;
+        }
+    }
+    // Ranking the race gives `count` of the entered horses and none in all the places behind them.
+    static void ExpectRanked(uint16_t code, uint32_t count, const std::vector<uint32_t>& entered) {
+        uint16_t runners[kEntryPlaces] = {};   // 0 is not none: a place left unwritten shows
+        EXPECT_EQ(RankRaceEntrants(code, runners), count);
+        ExpectEntered(runners, count, entered);
+        for (uint32_t i = count; i < kEntryPlaces; ++i) {
+            EXPECT_EQ(runners[i], kRacehorseNone) << "place " << i;
+        }
     }
 
     std::unique_ptr<MagazineData> data_;
@@ -98,6 +117,7 @@
     EXPECT_EQ(b.gradedTitleMsg[2], -1);
     ASSERT_EQ(b.previewCount, 1);
     EXPECT_EQ(b.previewEntrantCount[0], 3);
+    ExpectEntered(b.previewEntrants[0], 3, field);
     EXPECT_EQ(b.previewTitleMsg[0], 44003);
     struct Case {
         int32_t headline, valid, scroll;
@@ -149,10 +169,13 @@
     Racer(9, 3, 6, 9000, 1);
     SetResultRunner(0x3A68, 0, 0, 9);
     SetResultRunner(0x5260, 0, 0, 9);
-    Runs(975, 1, {1, 2, 3, 4}, Graded(10));
+    const std::vector<uint32_t> field = {1, 2, 3, 4};
+    Runs(975, 1, field, Graded(10));
     Prepare();
     const BigRaceBlock& b = data_->bigRaces;
     ASSERT_EQ(b.previewCount, 1);
+    EXPECT_EQ(b.previewEntrantCount[0], 4);
+    ExpectEntered(b.previewEntrants[0], 4, field);
     EXPECT_EQ(b.previewTitleMsg[0], 43006);
     EXPECT_EQ(b.previewTextMsgB[0], 43043);
     EXPECT_EQ(data_->headlineValid[2], 1);
@@ -165,6 +188,8 @@
     BuildRacePlanTable();
     Prepare();
     const uint16_t* e = b.previewEntrants[0];
+    EXPECT_EQ(b.previewEntrantCount[0], 4);
+    ExpectEntered(e, 4, field);
     const uint16_t w = e[2];
     SetResultRunner(0x3A68, 0, 0, w);
     SelectGradeOnePreviewStory(data_->bigRaces, 0);
@@ -180,15 +205,31 @@
 TEST_F(ReportWorld, ExpectedRunnersStopAtTheFieldSize) {
     std::vector<uint32_t> horses;
     for (uint32_t h = 1; h <= 16; ++h) horses.push_back(Racer(h, 4));
-    Race wide = Graded(9);
-    wide.fieldSizeCode = 2;   // 16 runners
-    Runs(303, 1, horses, wide);
-    Race narrow = Graded(9);
-    races_.SetRace(303, narrow);   // 12 runners now
-    races_.Install();
-    uint16_t runners[18];
-    EXPECT_EQ(RankRaceEntrants(Code(kWeek, 0, 1), runners), 12u);
-    EXPECT_EQ(runners[12], kRacehorseNone);
+    const uint16_t code = Runs(303, 1, horses, Graded(9, 0, 2));   // room for all 16
+    // The same entries under a narrower and narrower field.
+    struct Case {
+        uint32_t fieldSizeCode, runners;
+    } cases[] = {{2, 16}, {1, 14}, {0, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field of " << c.runners);
+        races_.SetRace(303, Graded(9, 0, c.fieldSizeCode));
+        races_.Install();
+        ExpectRanked(code, c.runners, horses);
+    }
+}
+
+TEST_F(ReportWorld, ExpectedRunnersOfAShortFieldAreItsEntrants) {
+    std::vector<uint32_t> horses;
+    const uint16_t code = Runs(304, 1, horses, Graded(9));   // nobody entered yet
+    ExpectRanked(code, 0, horses);
+    // Every horse entered is one more runner while the field of 12 has room.
+    const uint32_t slot = GetEntrySlotOfCode(code, 1);
+    for (uint32_t h = 1; h <= 5; ++h) {
+        SCOPED_TRACE(::testing::Message() << h << " entered");
+        horses.push_back(Racer(h, 4));
+        AddEntry(slot, h, 0);
+        ExpectRanked(code, h, horses);
+    }
 }
 
 TEST_F(ReportWorld, TheResultsPageListsRegionalAndOverseasRacesAndTheStandings) {
